Config::parseDateTime misreads some date texts. An impossible offset such as "+99:99" is accepted and moves the date by days. A local time that falls exactly one second before the epoch comes back as if it were UTC. An early year 1 date with an eastern offset lands before Config::minDateTime(). "0012/24/2026" passes as December, while "2026-12-24 " is refused for its trailing space. Impossible offsets and overlong months should be refused, trailing spaces tolerated after a bare date, the local time converted properly, and no result should be earlier than minDateTime(). Maintenance countdowns depend on these dates.

The date reader has a handful of edges where it gives an instant that the text does not mean, or refuses a text that it evidently intends to accept. They sit in different steps of one parse, but the result is the same for a caller: a maintenance countdown or a stored date that is wrong without any sign of it. I treat them together because each is small and they share the same contract, namely that a parse gives the right instant or no value.

The offset is the plainest case. readOffset takes two digits for the hours and two for the minutes and computes sign * (*h * 60 + *m) with no limit on either. For "2026-12-24T18:30:00+99:99" that is 99 * 60 + 99, or 6039 minutes, so the result is 2026-12-20T13:51:00Z, more than four days early. The text "+05:75" gives 375 minutes, exactly as "+06:15" does. The clock time itself is held to hours below 24 and minutes below 60 in validCalendar, so the offset is the one part of the text that escapes a range check.

I put the same limits on the offset: hours up to 23 and minutes up to 59, with readOffset returning false otherwise. A tighter limit of 14 hours would match the zones in use today, but then a text that is well formed and unambiguous would start to fail, and that is a policy choice that nothing here asks for. With the new check "+99:99" and "+05:75" give no value, while "+05:30" still gives 330 minutes. The check belongs in readOffset, because once the two numbers are combined into offsetMinutes, the bad minutes can no longer be recognised.

The second problem is the return value of mktime(). It returns -1 when it cannot represent the time, but -1 is also the correct answer for the instant one second before the epoch. The present code treats every -1 as a failure and returns wall, which is the local reading taken as UTC. On a device one hour ahead of UTC in that period, "1970-01-01T00:59:59" should be -1 second from the epoch, yet it comes back as 3599 seconds, a full hour off. On a device running in UTC the two readings coincide, so the fault stays hidden there.

The usual way to separate the two meanings is to set tm_wday to an impossible value before the call. On success mktime() fills in the weekday as 0 to 6, so a weekday that is still -1 together with a result of -1 means failure. I test both conditions rather than the weekday alone, because the result is what the function documents as its error signal and the weekday only settles the doubtful case. The fallback to wall stays for a real failure, since a date outside the C library's range still has to give something usable.

The third problem is the lower end of the range. validCalendar requires year 1 or later, but it looks at the fields as written, before any offset is applied. "0001-01-01T00:00:00+05:00" passes that check, and subtracting 300 minutes then puts the instant five hours before Config::minDateTime(). The same can happen to a local time of 0001-01-01 on a device east of Greenwich. The fuzz target checks that every parsed date is at least minDateTime(), so this is a broken promise and not just an oddity.

I can either refuse such a text or raise the result to minDateTime(). Refusing looks stricter, but 0001-01-01 without an offset is a natural way to write the minimum date, and it would then parse or fail depending on the device's zone. Raising it gives a value wherever the device is, and the text stays readable for callers that call parseDateTime directly. For the maintenance dates the two choices end alike, because an unreadable text gives minDateTime() there as well. So I use std::max on the final instant.

That bound has to cover both the offset path and the local path, and today each of them returns on its own. I therefore move the mktime() work into its own function, localInstant, which takes the fields and the wall time and returns an instant. toInstant then picks one of the two results and applies the bound once. The alternative of repeating the bound at each return would work, but there are three returns that carry a value and the next path added could easily miss it.

The fourth problem is in the month-first form. The first number is read with number(1, 4) because it may turn out to be a year, and a slash after it then makes it a month whatever its length was. So "0012/24/2026" is read as 24 December 2026, although the day after it is limited to two digits. Most overlong months already fail the calendar check; the ones that slip through are those padded with zeros. Requiring at most two digits before the slash closes this, and c.i - start is already the measure that the year-first branch uses.

The last problem goes the other way. The parse ends with skipSpaces() before it tests done(), so trailing spaces are clearly meant to be harmless, and after a time they are. After a bare date they are not: both forms take a space as the start of a time, readTime finds no digit, and the whole text is refused. "2026-12-24" gives local midnight, while "2026-12-24 " gives no value, and "12/24/2026 " fails in the same way.

I add a small query to Cursor, onlySpacesLeft(), which is true when nothing but spaces remains, including when nothing remains at all. Both forms ask it before they look for a time, and the final test uses it in place of the skip followed by done(). "2026-12-24T" is still refused, because the T is not a space and a time has to follow it. Two spaces between a year-first date and its time also remain refused, since I only change what happens when the spaces end the text.

The changes hardly interact. A text that fails its offset check never reaches toInstant, and a date without a time has no offset, so it takes the local path and gets the lower bound there. The milliseconds are still added after mktime(), so "1970-01-01T00:59:59.500" in the zone from my earlier example becomes half a second before the epoch and not 3599.5 seconds after it. The comment on choosing the form has to mention the one or two digits as well, or it would describe the old rule.

Callers do notice some of this. A maintenance date with an impossible offset now counts as unreadable and so becomes minDateTime(), which lies in the past, where before it was a plausible but wrong date. That is how unreadable dates are already handled, and I prefer it to a countdown that is off by days. Signatures stay as they are, and the header's list of accepted forms remains true.

Tests should pin each edge with its neighbour. "+23:59" parses, while "+24:00" and "+05:60" do not. "0001-01-01T00:00:00+05:00" equals minDateTime(), and the same text with "-05:00" is five hours later. "12/24/2026 " equals "12/24/2026", and "012/24/2026" gives no value. The mktime() case needs a zone other than UTC to show anything, so that test has to set the zone itself, call tzset() where the platform offers it, and restore the zone afterwards.

@@ -56,6 +56,8 @@
         return false;
     }
     void skipSpaces() { while (!done() && s[i] == ' ') ++i; }
+    // True when nothing but spaces is left, and also at the very end of the text.
+    bool onlySpacesLeft() const { return s.find_first_not_of(' ', i) == std::string::npos; }
     // Takes at most maxDigits and leaves the rest unread; with fewer than minDigits the cursor
     // goes back to where it began. Callers ask for nine digits at most, which an int can hold.
     std::optional<int> number(size_t minDigits, size_t maxDigits) {
@@ -123,6 +125,10 @@
     c.eat(':');
     auto m = c.number(2, 2);
     if (!m) return false;
+    // The limits of a clock time hold here too. They have to be checked before the two numbers are
+    // combined: "+05:75" would otherwise pass for "+06:15", and "+99:99" would move the date by
+    // more than four days.
+    if (*h > 23 || *m > 59) return false;
     f.offsetMinutes = sign * (*h * 60 + *m);
     return true;
 }
@@ -134,15 +140,10 @@
     return f.year >= 1 && ymd.ok() && f.hour < 24 && f.minute < 60 && f.second < 60;
 }
 
-std::optional<DateTime> toInstant(const Fields& f) {
+// The instant of a local wall time: the C library applies the zone's offset for that date. `wall`
+// is the same time read as UTC, which is the answer for a date that the C library cannot convert.
+DateTime localInstant(const Fields& f, DateTime wall) {
     using namespace std::chrono;
-    if (!validCalendar(f)) return std::nullopt;
-    const sys_days date{year{f.year} / month{static_cast<unsigned>(f.month)} /
-                        day{static_cast<unsigned>(f.day)}};
-    DateTime wall = DateTime{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
-                    milliseconds{f.millis};
-    if (f.offsetMinutes) return wall - minutes{*f.offsetMinutes};
-    // Local wall time: let the C library apply the zone's offset for that date.
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -153,9 +154,28 @@
     // A negative value asks mktime() to work out whether daylight saving time applies on that
     // date.
     tm.tm_isdst = -1;
+    // mktime() returns -1 when it fails, but also for the instant one second before the epoch. On
+    // success it sets the weekday to 0 to 6, so a weekday that is still -1 marks a real failure.
+    tm.tm_wday = -1;
     const std::time_t local = std::mktime(&tm);
-    if (local == static_cast<std::time_t>(-1)) return wall;  // outside the C library's range
+    const bool failed = local == static_cast<std::time_t>(-1) && tm.tm_wday < 0;
+    if (failed) return wall;  // outside the C library's range
     return DateTime{seconds{local}} + milliseconds{f.millis};
+}
+
+std::optional<DateTime> toInstant(const Fields& f) {
+    using namespace std::chrono;
+    if (!validCalendar(f)) return std::nullopt;
+    const sys_days date{year{f.year} / month{static_cast<unsigned>(f.month)} /
+                        day{static_cast<unsigned>(f.day)}};
+    DateTime wall = DateTime{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
+                    milliseconds{f.millis};
+    const DateTime instant =
+        f.offsetMinutes ? DateTime{wall - minutes{*f.offsetMinutes}} : localInstant(f, wall);
+    // The calendar check sees the fields as written. East of Greenwich the first hours of year 1
+    // lie before minDateTime() once the offset is applied, so they are raised to it. Refusing them
+    // would make the minimum date readable in some zones and not in others.
+    return std::max(instant, Config::minDateTime());
 }
 
 // In seconds since the epoch, each on its own: the clock's nanoseconds cannot hold the distance
@@ -179,9 +199,10 @@
     c.skipSpaces();
     Fields f;
     const size_t start = c.i;
-    // The separator after the first number picks the form: exactly four digits and a hyphen mean
-    // year first, a slash means month first. "3/5/2024 2:30 PM" is 5 March at 14:30 local time, as
-    // the slash form reads no offset.
+    // The first number's length and the separator after it pick the form: exactly four digits and
+    // a hyphen mean year first, one or two digits and a slash mean month first. "3/5/2024 2:30 PM"
+    // is 5 March at 14:30 local time, as the slash form reads no offset. In both forms a space
+    // starts a time only when more than spaces follows, so a bare date may end in spaces.
     auto first = c.number(1, 4);
     if (!first) return std::nullopt;
     if (c.i - start == 4 && c.eat('-')) {  // year-month-day
@@ -190,24 +211,23 @@
         auto d = c.number(1, 2);
         if (!d) return std::nullopt;
         f.year = *first, f.month = *m, f.day = *d;
-        if (c.eat('T') || c.eat('t') || c.eat(' ')) {
+        if (!c.onlySpacesLeft() && (c.eat('T') || c.eat('t') || c.eat(' '))) {
             if (!readTime(c, f, false) || !readOffset(c, f)) return std::nullopt;
         }
-    } else if (c.eat('/')) {  // month/day/year
+    } else if (c.i - start <= 2 && c.eat('/')) {  // month/day/year
         auto d = c.number(1, 2);
         if (!d || !c.eat('/')) return std::nullopt;
         auto y = c.number(4, 4);
         if (!y) return std::nullopt;
         f.year = *y, f.month = *first, f.day = *d;
-        if (c.eat(' ')) {
+        if (!c.onlySpacesLeft() && c.eat(' ')) {
             c.skipSpaces();
             if (!readTime(c, f, true)) return std::nullopt;
         }
     } else {
         return std::nullopt;
     }
-    c.skipSpaces();
-    if (!c.done()) return std::nullopt;
+    if (!c.onlySpacesLeft()) return std::nullopt;
     return toInstant(f);
 }
 
